When a file operation fails, the program often cannot find out why, and some failures pass unnoticed. Deleting a folder as if it were a file, or passing an empty path, gives a failure with no cause. Appending reports success when the system announces a lost write only at close. A listing cut short looks like a complete one, and a folder lock that was refused looks like one that is held. A failed call in these cases, and in whole-file reads and atomic writes, should leave the real cause in errno. A complete listing or a held lock should leave errno at 0. Return values otherwise stay as they are.

Most functions here report failure through a BOOL, a bool or an empty list, and apart from the `missing` flag of `ReadWholeFile` the reason can only travel in errno. Some of them are thin wrappers over one system call, so errno is already right when that call fails. The trouble lies where the code refuses something itself, where cleanup runs between the failure and the return, or where the result has no room for a failure at all.

The first group is the refusals. `native` turns a null pointer into an empty string, and a test such as `p.empty() || lstat(...)` in `DeleteFile` then returns FALSE before any system call is made. errno keeps whatever an earlier, unrelated call left there. For `DeleteFile("")` after a permission failure elsewhere, a caller reading errno finds EACCES, which has nothing to do with this path.

I set ENOENT inside `native` when its result is empty. That is what the system answers to an empty path, and doing it in the helper covers the functions that convert through it without repeating the assignment in each. The returned string is the same as before, so only errno differs.

`DeleteFile` has a second refusal of its own: a real folder passes `lstat` and is then turned away by `S_ISDIR`. No call has failed at that point, so errno is stale again. I separate that test from the other two and set EISDIR. Calling `unlink` on the folder just to obtain an error would be a poor alternative, because systems disagree on the code they return, and the explicit check exists so that a folder never reaches `unlink`. A link to a folder is still deleted, since `lstat` looks at the link itself.

The second group is cleanup. When `read` fails in `ReadWholeFile`, the descriptor is closed before the function returns false. A successful `close` normally leaves errno alone, but nothing guarantees it, and a failing `close` replaces the first cause with its own. A small helper that saves errno, closes the descriptor and restores errno settles this for reading, appending and locking alike. `bytes` keeps what had arrived before the error, as the comment there already says.

`WriteFileAtomically` has the same problem in a less obvious form. Its `CSafeSaveFile` is a local object, so its destructor runs after the result has been computed. For an uncommitted file that destructor removes the temporary file, which takes system calls that can change errno. I therefore put the object in an inner scope, take the cause while it is still alive, and assign errno once it is gone.

Which cause to take there needs some care. `Error()` is documented to give the errno when the temporary file could not be made, but whether it is also set after a failed `Write` or `Commit` still has to be checked. So I use `Error()` when it is not 0 and errno otherwise. If the target folder does not exist, `Error()` should give ENOENT, and that is what the caller finds afterwards. The condition for returning true is the same pair of calls in the same order.

`AppendToFile` has a real gap in its result as well. It calls `close(fd)`, ignores what comes back and returns `left == 0`. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only at `close`. Suppose 10 bytes are appended, `write` returns 10 and `close` fails with EDQUOT. Under the present code `left` is 0 and the function returns true. Under the new code it returns false with EDQUOT in errno.

I do not repeat a failed `close`, because on Linux the descriptor is already released and its number may by then belong to another file. EINTR from `close` says nothing about the data, so I do not count it as a failure. I considered `fsync` as a stronger check, but it would make each append wait for the disk, which is a different promise. A `write` that returns 0 sets no errno, so I supply EIO for it. Bytes written before a failure still stay in the file, as they do today.

The third group has no failure value at all. `ListFolderFiles` stops when `readdir` returns null, but null means both the end of the folder and an error, and the two differ only if errno is cleared before each call. It also skips an entry whenever `fstatat` fails, although its comment speaks only of entries that have vanished. Take a folder that can be read but not searched, holding two files: `readdir` gives both names, `fstatat` can fail with EACCES for each, and the result is an empty vector, just as for an empty folder.

I keep returning the names that were found and put the verdict in errno: 0 after a complete listing, otherwise the first cause. In the example the vector is still empty, but errno is EACCES. ENOENT from `fstatat` remains harmless, because a file deleted during the walk does not make the listing wrong. Throwing or returning nothing on a partial failure would change what callers get now; the rule code, for instance, takes the returned names directly.

`FolderLock` is similar, since a constructor returns nothing. Its loop repeats `flock` only on EINTR, so any other error ends the loop with the descriptor open and no lock held. A file system without lock support can do exactly that. I keep the unlimited wait and the repetition on EINTR. After any other failure I close the descriptor, set `m_fd` to -1 and leave the cause in errno, so an open descriptor means a held lock. With the lock held, errno is 0.

I do not make the constructor throw. Code that goes on without a lock today would then stop saving on such file systems, and that decision belongs to the callers. The destructor needs no change, because it closes only when `m_fd` is 0 or more. Assigning 0 to errno on success is unusual for a library function, so comments at the listing and the lock say why it happens.

Tests should pin down the cases that are easy to arrange: an empty path gives ENOENT from `DeleteFile`, and a real folder gives EISDIR and is still there afterwards. Listing an ordinary folder with errno set beforehand should leave it at 0, and listing a missing one should leave ENOENT. Reading a folder with `ReadWholeFile` should return false with EISDIR and `missing` false. Appending to `/dev/full` on Linux should return false with ENOSPC, while an ordinary append still returns true. The failure at `close` probably needs a special file system or a substituted call.

@@ -34,9 +34,23 @@
     return FromOsPath(native);
 }
 
+// Closes a descriptor after a failure. close may set errno as well, but the caller should find the
+// first cause there.
+static void closeKeepingErrno(int fd)
+{
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// An empty path is refused before any system call is made, so the cause is set here: ENOENT is
+// what the system itself answers to an empty path.
 static std::string native(const char* path)
 {
-    return path ? OsPath(CString(path)) : std::string();
+    std::string p = path ? OsPath(CString(path)) : std::string();
+    if (p.empty())
+        errno = ENOENT;
+    return p;
 }
 
 DWORD GetFileAttributes(const char* path)
@@ -107,8 +121,13 @@
     struct stat st;
     // lstat looks at the link itself, so a link to a folder can be deleted while a real folder is
     // refused.
-    if (p.empty() || lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (p.empty() || lstat(p.c_str(), &st) != 0)
         return FALSE;
+    if (S_ISDIR(st.st_mode)) {
+        // No system call has failed at this point, so the cause is set by hand.
+        errno = EISDIR;
+        return FALSE;
+    }
     return unlink(p.c_str()) == 0;
 }
 
@@ -119,18 +138,37 @@
     DIR* dir = p.empty() ? nullptr : opendir(p.c_str());
     if (!dir)
         return names;
-    while (dirent* e = readdir(dir)) {
+    // The list has no failure value of its own, so errno carries it: 0 after a complete listing,
+    // otherwise the first cause. The names that were found are returned in both cases.
+    int cause = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (cause == 0)
+                cause = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         // The name is resolved against the open folder, not the working directory. An entry that
-        // vanished since readdir is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        // vanished since readdir is skipped. One that cannot be examined for another reason is
+        // skipped too, but the listing then counts as incomplete.
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && cause == 0)
+                cause = errno;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         names.push_back(PathFromNative(name));
     }
     closedir(dir);
+    errno = cause;
     return names;
 }
 
@@ -240,8 +278,19 @@
 
 bool WriteFileAtomically(const CString& path, const std::string& bytes, unsigned newFileMode)
 {
-    CSafeSaveFile file(path, newFileMode);
-    return file.Write(bytes.data(), bytes.size()) && file.Commit();
+    int cause = 0;
+    {
+        CSafeSaveFile file(path, newFileMode);
+        if (file.Write(bytes.data(), bytes.size()) && file.Commit())
+            return true;
+        // Error() tells why the temporary file could not be made. Should it be 0 after a later
+        // failure, errno still holds the system's answer.
+        cause = file.Error() != 0 ? file.Error() : errno;
+    }
+    // The destructor has cleaned up by now, with system calls of its own that may have changed
+    // errno.
+    errno = cause;
+    return false;
 }
 
 bool AppendToFile(const char* nativePath, const std::string& bytes)
@@ -257,13 +306,20 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so a cause is supplied for it.
+            if (n == 0)
+                errno = EIO;
+            closeKeepingErrno(fd);
+            return false;
+        }
         p += n;
         left -= size_t(n);
     }
-    close(fd);
-    return left == 0;
+    // Some file systems, network ones in particular, report a lost write only at close. A failed
+    // close is not repeated, because the descriptor is already released. EINTR says nothing about
+    // the data and does not count as a failure.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool ReadWholeFile(const CString& path, std::string& bytes, bool* missing)
@@ -287,7 +343,8 @@
         // On a read error, bytes keeps what had arrived, so callers must go by the result and not
         // by the content.
         if (n < 0) {
-            close(fd);
+            // The file was opened, so missing stays false; errno tells why it can't be read.
+            closeKeepingErrno(fd);
             return false;
         }
         if (n == 0)
@@ -303,10 +360,23 @@
     std::string p = NativePath(folder);
     // An empty path stands for the current folder.
     m_fd = open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A constructor has no result, so errno carries it: 0 when the lock is held, otherwise the
+    // reason why the folder could not be opened or locked.
+    if (m_fd < 0)
+        return;
     // The wait for another holder has no time limit and resumes when a signal interrupts it.
-    if (m_fd >= 0)
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    int result;
+    do {
+        result = flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Some file systems do not support locks. The descriptor is not kept, so that an open one
+        // always means a held lock.
+        closeKeepingErrno(m_fd);
+        m_fd = -1;
+        return;
+    }
+    errno = 0;
 }
 
 FolderLock::~FolderLock()
